The positions in the row comments of the GA UCR and family-violence layouts follow from the widths, but nothing checks that they agree. A mistyped width, or a dropped or extra row, still compiles and silently shifts the fields after it, so records get cut in the wrong places. The build should fail when a layout no longer has its documented row count or total length, when a key field leaves its documented position or changes its name, or when widths that should match across repeated groups or shared leading fields differ. The layouts that other files receive must stay the same.

Each layout is an array of `TLayoutRow` values, and each row holds a name and a width, both as text. The position of a field is never stored. It is one past the sum of the widths before it, and the only place where it is written down is in the comments. The compiler ignores those comments, so the widths and the documented positions can drift apart unnoticed.

The Arrest layout shows how far one slip reaches. Its comment says that 20 rows sum to 80, that the three `Blank` rows are 8, 18 and 5 wide, and that `Case Number` sits at 72-75. Suppose the first `Blank` is typed as 9 instead of 8. Today that compiles cleanly, yet `Case Number` moves to 73-76 and the record becomes 81 positions long.

I know that `BuildMatrices` turns these tables into `TMatrixArray` values, so a wrong width probably shows up first as badly cut data, far away from the row that caused it. The table itself is the cheapest place to catch the mistake, because the expected row counts and lengths are already stated there in prose.

The numbers are all literals, so the check belongs at compile time. A runtime check would need someone to call it, would report late, and would put start-up work into a file that only defines tables. With `static_assert`, a broken layout cannot be built at all, and a correct one costs nothing when the program runs.

One thing stands in the way: the arrays are declared `const`, and a `const` array of a struct type cannot be read in a constant expression. I therefore declare all six as `constexpr`. Their element type remains `const TLayoutRow`, they keep static storage, and their rows do not change, so the `TLayoutTable` spans built from them refer to the same data as before.

I also considered storing the first and last position in each row, which would check every field directly. That needs new members in `TLayoutRow`, which is declared in a shared header and also serves the MTIBRS layouts. It would mean touching all the rows as well. Working the positions out from the widths keeps the row format as it is and leaves a single source for the numbers.

The width text has to become a number first. `WidthOf` reads decimal digits and gives 0 as soon as it meets any other character. Empty text also gives 0. `Fills` then rejects a layout in which any row has a zero width or an empty name, so a typo such as the letter O in place of a zero fails the build rather than being counted as some smaller width.

`Fills` also compares the row count and the total width with the documented figures: 26 rows and 80 positions for Incident, 20 and 80 for Arrest, 23 and 80 for Clearance, 32 and 78 for `FVIncidentRows`, 18 and 80 for `FVSupplementRows`, and 8 and 49 for `FVClearanceRows`. The last layout really is shorter: its `Filler` ends at 49. For that reason the length is an argument and not a shared constant of 80.

A total alone is not enough, because two errors can cancel out. Take Arrest again, with the 18-wide `Blank` typed as 17 and the 5-wide one as 6. The sum is still 80, so a length check passes. The rows before `Case Number` now sum to 70 instead of 71, however, which puts the field at 71-74. `IsAt` expects row 19 to be named `Case Number` and to take 72-75, so this case fails as well.

`IsAt` takes the row number counted from 1, as the comments do, together with the name and both positions. Names repeat within a layout, so a lookup by name would be ambiguous for rows such as `Blank`. Checking the name at a known row also catches two rows that trade places when one of them is a pinned row.

Some facts are about repetition. The Clearance comment places group n at 14 + 11 × (n − 1), and the supplement layout repeats race, sex and date of birth. `RepeatsGroup` compares the widths with themselves shifted by three rows, so all groups must match the first. If one `Cleared Total` were typed as 3 in the second group, group 3 would start at 35 instead of 36, and the repetition check, the position check and the length check would all fail.

The family-violence layouts also share their first five rows, which cover positions 1-28. I compare widths only, through `SameWidths`, because the names are not all the same: the supplement and clearance layouts spell the second one `Tranaction Type`. That looks like a slip someone would want to tidy, but the spelling is kept on purpose, so I pin it in both layouts with a short comment.

The checks have a limit that I accept. Within a stretch that has no pinned row and no group, two widths that change by opposite amounts still pass, and so do two names of equal width that trade places. Pinning every row would repeat the whole table a few lines further down. I choose the rows that the layout comments already single out, together with long blanks and final fields, since an error before one of those shows up there.

The assertions are themselves the test, and they run on every build, so I see no need for a separate test of these numbers. Before relying on them it is worth changing a width by hand, once with and once without a compensating change, to confirm that the build stops in both cases. The helpers stay in the anonymous namespace, and the file needs only `<cstddef>` and `<string_view>` in addition to its present header. `TLayoutTable` is already a `std::span`, so the language level is sufficient.

@@ -3,9 +3,13 @@
  * through a TLayoutTable constant in GaUcrLayouts, since the arrays sit in an anonymous namespace.
  * Row order is field order: a field starts one past the sum of the widths before it, which is how
  * the position column of each row comment follows from the widths. Widths are written as decimal
- * text. Names repeat within a layout, so a field is told apart by its row, not its name.
+ * text. Names repeat within a layout, so a field is told apart by its row, not its name. The checks
+ * after the arrays hold each layout to its row count, its length and the positions of chosen rows.
  */
 #include "segments/LayoutTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The GA UCR records and the family-violence records. The record-type letter
 // in position 1 names the layout. Names are kept letter for letter as the
@@ -17,7 +21,7 @@
 // Each row: the field name and its width; the comment gives the row number and
 // the positions the field takes in a fixed-width record.
 // clang-format off
-const TLayoutRow IncidentRows[] = {
+constexpr TLayoutRow IncidentRows[] = {
     {"Record Type",                      "1"},    //   1  1
     {"Transaction Type",                 "1"},    //   2  2
     {"Agency ID",                        "7"},    //   3  3-9
@@ -49,7 +53,7 @@
 // Arrest layout: 20 rows whose widths sum to 80 (positions 1-80). Its three filler rows are all
 // named "Blank", with widths 8, 18 and 5; Case Number sits at 72-75, after the 18-wide blank, so a
 // change to any earlier width shifts it.
-const TLayoutRow ArrestRows[] = {
+constexpr TLayoutRow ArrestRows[] = {
     {"Record Type",                      "1"},    //   1  1
     {"Transaction Type",                 "1"},    //   2  2
     {"Contributing Agency",              "7"},    //   3  3-9
@@ -76,7 +80,7 @@
 // two counts, take 3+4+4 = 11 positions apiece, so the groups fill 14-79 and one Filler character
 // brings 23 rows to 80. Group n starts at 14 + 11 × (n − 1); group 3 starts at 36 and group 6 at
 // 69.
-const TLayoutRow ClearanceRows[] = {
+constexpr TLayoutRow ClearanceRows[] = {
     {"Record Type",                      "1"},    //   1  1
     {"Transaction Type",                 "1"},    //   2  2
     {"Agency ID",                        "7"},    //   3  3-9
@@ -106,7 +110,7 @@
 // Report Year and Month, ends at 78 and no trailing filler follows. Its first four rows plus
 // Incident Date (1+1+7+11+8 = 28) have the same widths and positions as the first five rows of the
 // two layouts below.
-const TLayoutRow FVIncidentRows[] = {
+constexpr TLayoutRow FVIncidentRows[] = {
     {"Record Type",                      "1"},    //   1  1
     {"Transaction Type",                 "1"},    //   2  2
     {"Agency ID",                        "7"},    //   3  3-9
@@ -145,7 +149,7 @@
 // aggressor, each as race, sex and an 8-wide date of birth, 10 positions apiece, so they fill
 // 29-68. Victim k starts at 29 + 10 × (k − 2), so Victim 4 starts at 49. The 12-wide Filler brings
 // 18 rows to 80.
-const TLayoutRow FVSupplementRows[] = {
+constexpr TLayoutRow FVSupplementRows[] = {
     {"Record Type",                      "1"},    //   1  1
     {"Tranaction Type",                  "1"},    //   2  2
     {"Agency ID",                        "7"},    //   3  3-9
@@ -169,7 +173,7 @@
 // Family-violence clearance layout: 8 rows summing to 49, the shared 28 followed by an 8-wide
 // Clearance Date, a 1-wide How Cleared and a 12-wide Filler; it is far shorter than the 80 of the
 // GA UCR layouts.
-const TLayoutRow FVClearanceRows[] = {
+constexpr TLayoutRow FVClearanceRows[] = {
     {"Record Type",                      "1"},    //   1  1
     {"Tranaction Type",                  "1"},    //   2  2
     {"Agency ID",                        "7"},    //   3  3-9
@@ -181,6 +185,102 @@
 };
 
 // clang-format on
+
+// The checks below fail the build when a layout loses its row count, its
+// length or one of the positions listed here.
+
+// The width of a row as a number, or 0 if the text is empty or holds anything
+// but decimal digits.
+constexpr std::size_t WidthOf(const TLayoutRow& row) {
+    std::size_t width = 0;
+    for (const char digit : std::string_view(row.Width)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        width = width * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return width;
+}
+
+// The sum of the widths of the first count rows.
+constexpr std::size_t WidthOfFirst(TLayoutTable rows, std::size_t count) {
+    std::size_t total = 0;
+    for (const TLayoutRow& row : rows.first(count)) {
+        total += WidthOf(row);
+    }
+    return total;
+}
+
+// Whether a layout has this many rows, all with a name and a width above 0,
+// and takes this many positions in total.
+constexpr bool Fills(TLayoutTable rows, std::size_t count, std::size_t length) {
+    for (const TLayoutRow& row : rows) {
+        if (std::string_view(row.Name).empty() || WidthOf(row) == 0) {
+            return false;
+        }
+    }
+    return rows.size() == count && WidthOfFirst(rows, count) == length;
+}
+
+// Whether a row, numbered from 1 as in the row comments, has this name and
+// takes the positions first to last.
+constexpr bool IsAt(TLayoutTable rows, std::size_t number, std::string_view name,
+                    std::size_t first, std::size_t last) {
+    return rows[number - 1].Name == name && WidthOfFirst(rows, number - 1) + 1 == first &&
+           WidthOfFirst(rows, number) == last;
+}
+
+// Whether the first count rows of both tables have the same widths.
+constexpr bool SameWidths(TLayoutTable left, TLayoutTable right, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WidthOf(left[i]) != WidthOf(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows from this number on are groups of three rows, all with the
+// widths of the first group.
+constexpr bool RepeatsGroup(TLayoutTable rows, std::size_t number, std::size_t groups) {
+    return SameWidths(rows.subspan(number - 1), rows.subspan(number + 2), 3 * (groups - 1));
+}
+
+static_assert(Fills(IncidentRows, 26, 80));
+static_assert(IsAt(IncidentRows, 7, "Blanks", 16, 27));
+static_assert(IsAt(IncidentRows, 9, "Blanks", 29, 36));
+static_assert(RepeatsGroup(IncidentRows, 16, 2));
+static_assert(IsAt(IncidentRows, 26, "Theft date", 75, 80));
+
+static_assert(Fills(ArrestRows, 20, 80));
+static_assert(IsAt(ArrestRows, 10, "Blank", 31, 38));
+static_assert(IsAt(ArrestRows, 18, "Blank", 54, 71));
+static_assert(IsAt(ArrestRows, 19, "Case Number", 72, 75));
+
+static_assert(Fills(ClearanceRows, 23, 80));
+static_assert(RepeatsGroup(ClearanceRows, 5, 6));
+static_assert(IsAt(ClearanceRows, 5, "Offense Code 1", 14, 16));
+static_assert(IsAt(ClearanceRows, 6, "Cleared Total 1", 17, 20));
+static_assert(IsAt(ClearanceRows, 11, "Offense Code 3", 36, 38));
+static_assert(IsAt(ClearanceRows, 20, "Offense Code 6", 69, 71));
+
+static_assert(Fills(FVIncidentRows, 32, 78));
+static_assert(IsAt(FVIncidentRows, 5, "Incident Date", 21, 28));
+static_assert(IsAt(FVIncidentRows, 32, "Negative Report Year and Month", 75, 78));
+
+// "Tranaction Type" is the published spelling in the next two layouts.
+static_assert(Fills(FVSupplementRows, 18, 80));
+static_assert(SameWidths(FVSupplementRows, FVIncidentRows, 5));
+static_assert(IsAt(FVSupplementRows, 2, "Tranaction Type", 2, 2));
+static_assert(RepeatsGroup(FVSupplementRows, 6, 4));
+static_assert(IsAt(FVSupplementRows, 8, "Victim 2 DOB", 31, 38));
+static_assert(IsAt(FVSupplementRows, 12, "Victim 4 Race", 49, 49));
+
+static_assert(Fills(FVClearanceRows, 8, 49));
+static_assert(SameWidths(FVClearanceRows, FVIncidentRows, 5));
+static_assert(IsAt(FVClearanceRows, 2, "Tranaction Type", 2, 2));
+static_assert(IsAt(FVClearanceRows, 6, "Clearance Date", 29, 36));
+static_assert(IsAt(FVClearanceRows, 8, "Filler", 38, 49));
 
 } // namespace
 
